When unitsim refuses to start, it should say why. Today a bad command line gets only the usage line, with no hint of which argument is wrong, and an empty value for --port quietly counts as port 0. An unreadable configuration file is reported without the system's reason, and one that opens but fails while being read is treated as if it had been read. A failure to raise the open-file limit is silent too. Report the cause on stderr in these cases. Exit codes and the usage line stay, and a failed limit raise remains non-fatal.

Several checks in the start-up code know exactly what went wrong and then throw that knowledge away. Usage() takes no argument and prints one fixed line, so a non-numeric port, a missing port value, an unknown option, a second file name and a missing file name all look the same to the person at the terminal. unitsim is meant for tests and benchmarks, so it is probably often started from a script, where the only trace of a failed start is whatever stderr captured.

The port check also has a real hole. It rejects the value when *end is not '\0' or when p is outside 0 to 65535. For an empty string, strtol converts nothing, returns 0 and leaves end at the start of the string, where the character is already '\0'. All three conditions are false, so port becomes 0. In Responder, port 0 means that the system chooses the port, so a script with an unset variable in --port "$PORT" gets a running simulator on an unexpected port instead of an error. Comparing end with the start of the value closes this hole, because strtol reports an empty conversion in exactly that way.

The configuration file has two separate weaknesses. If the ifstream does not open, the message is "cannot read" and the path, which does not distinguish a misspelt name from a permission problem. If it opens but reading fails, nothing notices, because neither stream is checked after text << in.rdbuf(). A directory is the easiest example: on Linux it can usually be opened for reading, and only the read itself fails. ParseSimConfig then receives an empty string, and whatever happens next concerns the contents of a file that was never read.

Testing the state of the ostringstream after the insertion is not a good fix. Inserting a stream buffer that yields no characters sets failbit, so an empty file and a failed read would look alike. The iostream classes also do not promise to leave a meaningful errno. I prefer fopen, fread and ferror, since <cstdio> is already included and POSIX specifies errno for these calls. With ferror, the end of the file and a read error are clearly distinct, so an empty file still reaches the parser as empty text, as it does now.

I put the reading into a small helper, ReadConfigFile, which returns an error sentence or an empty string. Responder::Bind already follows that convention, so main can handle both in the same form. The helper has to save errno before fclose, because closing the file may overwrite it. <fstream> and <sstream> are then no longer needed, while errno and strtol deserve their own headers, <cerrno> and <cstdlib>.

For the command line, Usage takes the problem as a string, prints it with the "unitsim: " prefix and then prints the same usage line as before. It still returns 2, so a caller that checks the exit code or looks for the usage text is unaffected. The --port branch now has to match even when no value follows, otherwise a trailing --port would be reported as an unknown option. Options are tested before the path, which accepts and rejects the same arguments as the present combined condition but lets each refusal have its own sentence.

RaiseFileLimit ignores the result of setrlimit, although its comment explains that a thousand units need a thousand sockets. If the limit cannot be raised, the first sign is probably a bind error much later, with no link to the cause. I do not want to make this fatal, because a configuration with a handful of units works well under the old limit. A line on stderr that names the limit still in force and the system's reason is enough, and a failing getrlimit gets a similar line.

Two inputs show the difference. With --port "" and a valid file, the present lines set port to 0 and carry on; the new lines print "unitsim: --port takes a number from 0 to 65535, not ''", then the usage line, and return 2. With a path that does not exist, say missing.conf, the present output is "unitsim: cannot read missing.conf". The new output continues with ": No such file or directory" in the C locale, and the exit code is 2 both times.

Some edge cases must not move. An explicit --port 0 stays valid, because strtol consumes a digit and end moves past the start. A value too large for long is still refused, since strtol returns the largest long, which is above 65535. An empty file name still leaves path empty, so it ends in the message that no configuration file was given.

A test should pin down exit code 2 and the specific sentence for an empty port, a trailing --port, an unknown option, two file names and no file name. It should also pass a directory as the configuration file and expect "cannot read" with a reason, rather than a complaint from the parser. The setrlimit warning is harder to provoke portably, so I would leave it to review.

@@ -8,12 +8,12 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 
 #include "responder.h"
@@ -36,17 +36,40 @@
 
 void AnnounceCounters(const kestal::unitsim::UnitCounters& c) { Say("unitsim counters " + CountersText(c)); }
 
-int Usage() {
+// Names what is wrong with the command line, then how it should look.
+int Usage(const std::string& problem) {
+    std::cerr << "unitsim: " << problem << "\n";
     std::cerr << "usage: unitsim [--port N] CONFIG_FILE\n";
     return 2;
+}
+
+// Reads the whole file into `text`. An error sentence with the system's reason when that fails, also
+// when the file opens but cannot be read (a directory, for one).
+std::string ReadConfigFile(const std::string& path, std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return "cannot read " + path + ": " + std::strerror(errno);
+    char buffer[4096];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
+    int reason = std::ferror(file) ? errno : 0;
+    std::fclose(file);
+    if (reason != 0) return "cannot read " + path + ": " + std::strerror(reason);
+    return {};
 }
 
 // A thousand units need a thousand sockets: lift the soft limit on open files to the hard one.
 void RaiseFileLimit() {
     rlimit limit{};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
-        limit.rlim_cur = limit.rlim_max;
-        ::setrlimit(RLIMIT_NOFILE, &limit);
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        std::cerr << "unitsim: cannot read the limit on open files: " << std::strerror(errno) << "\n";
+        return;
+    }
+    if (limit.rlim_cur >= limit.rlim_max) return;
+    rlim_t before = limit.rlim_cur;
+    limit.rlim_cur = limit.rlim_max;
+    // Not fatal: a small configuration works under the old limit as well.
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        std::cerr << "unitsim: the limit on open files stays at " << before << ": " << std::strerror(errno) << "\n";
     }
 }
 
@@ -58,27 +81,32 @@
     std::string path;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg == "--port" && i + 1 < argc) {
+        if (arg == "--port") {
+            if (++i == argc) return Usage("--port needs a number after it");
+            const char* value = argv[i];
             char* end = nullptr;
-            long p = std::strtol(argv[++i], &end, 10);
-            if (*end != '\0' || p < 0 || p > 65535) return Usage();
+            long p = std::strtol(value, &end, 10);
+            // With end == value there was no number at all, as in --port "".
+            if (end == value || *end != '\0' || p < 0 || p > 65535) {
+                return Usage("--port takes a number from 0 to 65535, not '" + std::string(value) + "'");
+            }
             port = static_cast<int>(p);
-        } else if (path.empty() && !arg.starts_with("-")) {
+        } else if (arg.starts_with("-")) {
+            return Usage("unknown option " + arg);
+        } else if (path.empty()) {
             path = arg;
         } else {
-            return Usage();
+            return Usage("more than one configuration file: " + path + " and " + arg);
         }
     }
-    if (path.empty()) return Usage();
+    if (path.empty()) return Usage("no configuration file given");
 
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        std::cerr << "unitsim: cannot read " << path << "\n";
+    std::string text;
+    if (std::string error = ReadConfigFile(path, text); !error.empty()) {
+        std::cerr << "unitsim: " << error << "\n";
         return 2;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    ParseResult parsed = ParseSimConfig(text.str());
+    ParseResult parsed = ParseSimConfig(text);
     if (!parsed.error.empty()) {
         std::cerr << "unitsim: " << path << ": " << parsed.error << "\n";
         return 2;
